A peer group has no size limit when it admits joiners, although a member map of more than cm_maxMembers entries cannot be read. Once a large group or splice passes that limit, the joiner fails on the reply and is left half joined: new role, status and server, but its old members.

A join that would grow the group beyond cm_maxMembers nodes, the admitting node included, should be refused with the status full, logged, and leave the admitting node unchanged. canIJoinYou should give the same answer for the joiner alone. Nodes already listed must still be able to rejoin. A joiner that cannot read the backup location or member map should keep its previous group state.

The limit already exists, but only on the reading side. readMemberMap raises IException 3078 for a map of more than 1024 entries, which is the value of cm_maxMembers. The admitting side never compares anything with that number. joinYou_i decides from m_status, m_role and the joiner's location and then starts adding members, and canIJoinYou_i answers available as soon as the node is available or is the server of a group in use.

The other half of the problem is the order of work in joinYou. When result is true, it calls role(ro) and status(inUse) and sets m_serverLocation, and only then reads m_backupLocation and the member map. If readMemberMap throws, m_members is never assigned. The caller is told that the join failed, yet the node has the new role, the status inUse and the new server next to its old member list. An oversized group is one way to get there, and a reply that is cut short after the status byte is another.

These two faults belong together. The missing check on admission produces a reply that the joiner cannot read, and the early assignments turn that failed read into an inconsistent node. Fixing only the admission would leave the joiner exposed to any other unreadable reply. Fixing only the joiner would leave a group that keeps growing and that nobody new can join properly.

Take a splice as an example. The admitting server lists 599 other nodes, and the joiner is a server that brings 599 members of its own, all different. Under the present lines the server passes the first condition in joinYou_i and goes straight on to adding the joiner, so its list grows to 599 + 1 + 599 = 1199 entries. The reply then probably carries about that many, and readMemberMap on the joiner throws. With the new lines the expected list is 1199 entries, the group size is 1200, and 1200 is above 1024. joinYou_i answers full before anything is added, and both groups stay as they are.

For the status I use full, which the Status enum already has with the value 4. The range check in joinYou accepts status bytes up to redirect, which is 6, so a joiner reads full without any change to the protocol. A refused joiner takes the same path as for any other refusal that is not a redirect. I expect the callers to treat it as an ordinary failed join, but that is worth checking where they compare the status.

The size has to be known before anything changes, and adding up the two counts is not good enough. A joiner may already be listed, it may come back under a new id at the same location, and its map may overlap with the server's list or name the server itself. A plain sum would then refuse joins that fit. I therefore work out the resulting list on a copy, in a small class called MemberForecast, which follows the rule described above addToList: an id and a location may each appear once, and this node is not listed.

An alternative is to let addToList refuse once the list is full. That comes too late for a splice, because the joiner and some of its members would already be in the list when the limit is reached, and undoing that means removing peers again. It would also change what addToList returns to its other users, for whom false means that the list did not change. I leave its code alone and add a remark that the limit is settled beforehand and that the two places must follow the same rule.

The forecast copies the member list and scans it once for each node that is added. With lists of about a thousand entries that is acceptable, since addToList itself walks the list for every node. An index by location would be faster, but it would be a second structure to keep consistent for an operation that probably happens rarely.

I count the admitting node in the limit, so the list may hold at most 1023 other nodes. A map that names the whole group then still fits into 1024 entries, whichever node it leaves out or includes. A server that lists 1022 nodes accepts one more, because the group size becomes 1024. A server that lists 1023 nodes refuses the next new one, because the size would be 1025. Under the present lines both servers accept.

A join that adds nobody must go on working even at the limit. If the forecast list is no longer than the current one, it fits regardless of the total. This covers a listed node that joins again, one that has moved to another location under the same id, and one that returns with a new id at its old location. It also means that a group which is already too large for some other reason does not turn away its own members.

The position of the check in joinYou_i matters in two ways. It has to come after canIJoinYou_i, because a node that is not the server should still redirect or refuse as before, and because an election held there may change the member list. It also has to come before role(server) and status(inUse). Otherwise an available node that is asked to take in too large a group would become server of a group without members and then refuse. I therefore separate the decision from its effects: two booleans hold the first two cases, and the role, status and server location are set only after the forecast fits. The status reported on success stays the same in all three cases, including the one where canIJoinYou_i has already set it to available.

canIJoinYou_i gets the same test, but it receives only the joiner's id and location and not the members that would come along. It can therefore answer available for a joiner whose whole group is later refused by joinYou_i. That is tolerable, since the answer was always provisional, and the comment says so. Because id is now used in that function, the cast to void at its end has no purpose any more.

In joinYou the reply's backup location and member map go into local variables first. Only when both have been read do I set the role, the status, the server, the backup and the members, in the same order as today, so code that runs on a role or status change meets the same stored state as before. If a read throws, the handler finds the previous state intact. A failure in joinYou_PostInvoke comes after the state has been applied, and I leave that as it is: what it reads follows the member map in the reply, and the group data is complete by then.

Tests should pin down the boundary with 1022 and 1023 listed nodes, the rejoin of a listed node at the limit, and a returning location with a new id. A splice that is too large should give full, leave the admitting node's members unchanged, and leave an available node available and not server. On the joining side, a reply that announces success and then carries an unreadable member map should make joinYou return false with st uninitialized and ro waiting, while role(), status(), serverLocation(), backupLocation() and members() give what they gave before the call.

@@ -1,4 +1,6 @@
 // PeerGroup: asking to join, joining with redirects, admitting joiners and splicing groups.
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -16,9 +18,54 @@
 // methods ending in _i take the same arguments and work out the answer. joinYou is the centre: it
 // follows redirects until a node admits or refuses it, then replaces the local role, server,
 // backup and member map with the reply. On the admitting side, joinYou_i settles whether this node
-// may accept, and addToList assigns the joiner's role. Splicing reuses joinYou, whose request
-// carries the caller's member map, so two groups merge in one exchange.
+// may accept and whether the joiner and its members still fit, and addToList assigns the joiner's
+// role. Splicing reuses joinYou, whose request carries the caller's member map, so two groups merge
+// in one exchange or, when they are too large together, not at all.
 const char* const kPeerGroupJoinLogClass = "PeerGroup";
+
+// The member list as it would stand after further nodes were added, worked out on a copy so that a
+// join can be refused before anything has changed. add follows the rule of addToList: this node is
+// not listed, and an id and a location may each appear once.
+class MemberForecast {
+public:
+    // ownLocation is kept by reference; the caller holds the group's lock while it uses the forecast.
+    MemberForecast(const PeerGroup::MemberMap& listed, unsigned ownId, const IUserLocation& ownLocation)
+        : m_listed(listed), m_before(listed.size()), m_ownId(ownId), m_ownLocation(ownLocation) {}
+
+    void add(unsigned id, const IUserLocation& location) {
+        if (id == m_ownId || location == m_ownLocation)
+            return;
+        // Another id at this location is an outdated entry, which the new one replaces.
+        for (auto it = m_listed.begin(); it != m_listed.end();) {
+            if (it->second == location && it->first != id)
+                it = m_listed.erase(it);
+            else
+                ++it;
+        }
+        m_listed[id] = location;
+    }
+
+    void add(const PeerGroup::MemberMap& members) {
+        for (const auto& [id, location] : members)
+            add(id, location);
+    }
+
+    // The number of nodes in the group, this one included.
+    size_t groupSize() const { return m_listed.size() + 1; }
+
+    // readMemberMap refuses a map of more than cm_maxMembers entries. This node is counted as well, so
+    // that a map naming the whole group stays readable. A list that does not grow always fits, so a
+    // listed node can join again at the limit.
+    bool fits() const {
+        return m_listed.size() <= m_before || groupSize() <= PeerGroup::cm_maxMembers;
+    }
+
+private:
+    PeerGroup::MemberMap m_listed;
+    const size_t m_before;
+    const unsigned m_ownId;
+    const IUserLocation& m_ownLocation;
+};
 
 } // namespace
 
@@ -131,17 +178,22 @@
             ro = static_cast<Role>(roleByte);
             st = static_cast<Status>(statusByte);
             if (result) {
+                // The backup location and the member map are read before anything local changes. If
+                // either cannot be read, the handler below reports a failed join and this node
+                // keeps its previous role, status, server, backup and members.
+                IUserLocation newBackup;
+                MemberMap received;
+                *r >> newBackup;
+                readMemberMap(*r, received);
+                // m_members lists the other nodes and not this one; addToList keeps the same rule.
+                received.erase(m_id);
                 role(ro);
                 status(inUse);
                 // The node that answered is the group's server unless it gave that role to this
                 // one.
                 m_serverLocation = ro == server ? m_myLocation : target;
-                MemberMap received;
-                *r >> m_backupLocation;
-                readMemberMap(*r, received);
-                // m_members lists the other nodes and not this one; addToList keeps the same rule.
-                received.erase(m_id);
-                m_members = received;
+                m_backupLocation = newBackup;
+                m_members.swap(received);
                 // The hook gets the request after the backup location and member map have been
                 // read, so anything it reads must come after those in the reply.
                 joinYou_PostInvoke(*r);
@@ -215,9 +267,17 @@
 bool PeerGroup::canIJoinYou_i(unsigned id, IUserLocation& location, Status& st) {
     QX::MutexLock hold(m_mutex);
     // The second round judges the state again after an election. If this node became server it now
-    // accepts, and if another node did, the joiner is redirected there.
+    // accepts a joiner it has room for, and if another node did, the joiner is redirected there.
     for (int round = 0; round < 2; ++round) {
         if (m_status == available || (m_status == inUse && m_role == server)) {
+            // Only the joiner is known here, not the members it may bring, so joinYou_i can still
+            // refuse the join as a whole.
+            MemberForecast forecast(m_members, m_id, m_myLocation);
+            forecast.add(id, location);
+            if (!forecast.fits()) {
+                st = full;
+                return false;
+            }
             st = available;
             return true;
         }
@@ -248,7 +308,6 @@
             return false;
         }
     }
-    (void)id;
     st = unavailable;
     return false;
 }
@@ -273,19 +332,36 @@
 bool PeerGroup::joinYou_i(unsigned id, IUserLocation& location, Status& st, Role& ro,
                           IUserLocation& backupLoc, MemberMap& memberMap) {
     QX::MutexLock hold(m_mutex);
+    const bool asServer = m_status == available || (m_status == inUse && m_role == server);
+    const bool serverRejoins = !asServer && m_role == backup && location == m_serverLocation;
+    // In any other state this node may have to refuse or redirect, whatever the size of the group.
+    if (!asServer && !serverRejoins && !canIJoinYou_i(id, location, st))
+        return false;
+    const IUserLocation joiner = location;
+    // Counted after canIJoinYou_i, whose election may change the member list, and before this node
+    // takes the server role, so that a refusal leaves an available node available. The joiner and
+    // its members are admitted together or not at all.
+    MemberForecast forecast(m_members, m_id, m_myLocation);
+    forecast.add(id, joiner);
+    forecast.add(memberMap);
+    if (!forecast.fits()) {
+        st = full;
+        QX_LOG(AppLog::kInfo, "Net", kPeerGroupJoinLogClass, "joinYou_i",
+               joiner.listener.host << ":" << joiner.listener.port << " cannot join the " << m_groupName
+                                    << " group, which would then have " << forecast.groupSize()
+                                    << " nodes");
+        return false;
+    }
     // An available node founds the group on its first joiner by becoming server; a node that is
     // already server just keeps these values.
-    if (m_status == available || (m_status == inUse && m_role == server)) {
+    if (asServer) {
         role(server);
         status(inUse);
         m_serverLocation = m_myLocation;
+    }
+    // After canIJoinYou_i has accepted, st keeps the value set there.
+    if (asServer || serverRejoins)
         st = inUse;
-    } else if (m_role == backup && location == m_serverLocation) {
-        st = inUse;
-    } else if (!canIJoinYou_i(id, location, st)) {
-        return false;
-    }
-    const IUserLocation joiner = location;
     bool changed = addToList(id, joiner, ro);
     // The joiner brings the members of its own group, and they are added one by one. The roles
     // they get are not returned; they learn them from the push below.
@@ -315,7 +391,9 @@
 
 // Returns true when the list was changed. An id and a location may each appear once, so an entry
 // matching just one of them is replaced or updated. With 3 at A and 5 at B, adding 5 at A removes
-// entry 3 and then moves entry 5 to A.
+// entry 3 and then moves entry 5 to A. MemberForecast follows the same rule and has to be kept in
+// step with it. The size of the group is not checked here: joinYou_i settles it beforehand, for the
+// joiner and its members together.
 bool PeerGroup::addToList(unsigned id, const IUserLocation& location, Role& ro) {
     if (id == m_id || location == myLocation()) {
         QX_LOG(AppLog::kWarning, "Net", kPeerGroupJoinLogClass, "addToList",
